When the path's script, or a local file that one of its put lines names, exists but cannot be opened, the upgrade tells the person "Error: <name> is not found!". That is wrong for a file without read permission: the person looks for a missing file that is in fact in place. The message should give the system's reason why the file does not open, and for a refused permission it should also say what to do. This applies both to the check before the run and to the start of the script. A file that really is absent should keep today's text.

Both missing_for_run and start_upgrade_script open the path's script with std::fopen and treat a null result as absence. They fill flow_text::kNotFoundFormat with the name and never look at errno. The same text goes to each entry of the missing list that scan_script_files returns, although ScriptFiles describes that list as the files that do not open, which is a wider condition than not existing. So the message claims more than the program has found out.

The case that matters most is permission. Suppose a put line names image1.bin, the file is in the package directory with mode 000, and upgrade runs as an ordinary user. At present, missing_for_run adds "Error: image1.bin is not found!" to its message, and start_upgrade_script would pass the same sentence to FatalError. With the new text, both say "Error: image1.bin cannot be opened: Permission denied! Let the user who runs upgrade read it." If image1.bin really is absent, the open fails with ENOENT and the text stays "Error: image1.bin is not found!".

I put the decision into one helper, not_opened_text, next to with_name, and use it in the four places that build this message. Two of them concern the script and two concern a file from the missing list. If only the earlier check were changed, start_upgrade_script could still give the misleading sentence for a file whose permission changes between the two steps.

The obvious alternative is to record errno where the open fails. That would work for the script itself, but ScriptFiles is declared in the header and carries only a byte total and names, so the reason for a put file has nowhere to go without changing that struct. Calling access() is another option, but it judges by the real user id, whereas an open uses the effective one. Opening the file again in the helper asks the same question that failed before and needs no new interface. The cost is one extra open per file on a path that is already an error.

The second open can succeed, for example when the file is put in place between the two attempts. There is no reason left to report then, so the helper closes the file and falls back to the not-found text, and the run still ends as it does now. I treat ENOTDIR like ENOENT, because a name such as images/a.bin, where images is a plain file, leads to nothing that exists. The helper copies errno only when the open has failed, and it calls std::fclose only when the open has succeeded, so closing cannot disturb the value.

For the reason text I take std::system_category().message(), which returns a std::string and so fits a worker thread better than the shared buffer std::strerror may use. It needs <system_error>. The reason is appended after with_name has filled in the file name, so with_name still replaces a single "%s" and a name from the script is never treated as a format. The advice about reading the file follows EACCES only, since it would be wrong for something like too many open files.

Callers get the same results as before: missing_for_run still returns one line per problem, and start_upgrade_script still returns false after FatalError without starting the runner. Only the wording changes, and only for a file that exists but does not open. The header comment on start_upgrade_script quotes just the not-found sentence, so it deserves a word about the other case when that header is next touched.

A test should put a file with mode 000 behind a put line and expect the permission text from missing_for_run and from start_upgrade_script, and do the same with the script file itself. It has to be skipped when run as root, because root normally opens such a file anyway. Two more cases should pin the unchanged wording: an absent put file and an absent script must each give exactly "Error: <name> is not found!", with no reason or advice behind it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/default_address.h"
@@ -72,6 +73,31 @@
     std::string out = text;
     out.replace(out.find("%s"), 2, name);
     return out;
+}
+
+// For a file that is there but does not open; the system's reason follows it.
+constexpr char kNotOpenedHead[] = "Error: %s cannot be opened: ";
+// Follows a refused permission, the reason that the person can mend at the file itself.
+constexpr char kLetItBeRead[] = " Let the user who runs upgrade read it.";
+
+// The message for a file of the package that did not open: not found, or the
+// reason why it cannot be opened although it is there.
+std::string not_opened_text(const std::string& name)
+{
+    // ScriptFiles carries names only, so the open is tried once more to learn its reason.
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    const int reason = file == nullptr ? errno : 0;
+    if (file != nullptr)
+        std::fclose(file);
+    // A file that opens now was put in place since the first try: it was not found then.
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR)
+        return with_name(flow_text::kNotFoundFormat, name);
+    // The reason is appended, not filled in: the name may hold a "%s" of its own.
+    std::string text = with_name(kNotOpenedHead, name);
+    text += std::system_category().message(reason) + "!";
+    if (reason == EACCES)
+        text += kLetItBeRead;
+    return text;
 }
 
 // Saves the device's settings as the backup, keeping an earlier one.
@@ -373,11 +399,11 @@
     const char* name = script_file_for(g_upgradePath.load());
     if (std::FILE* script = std::fopen(name, "r")) {
         for (const std::string& file : scan_script_files(script).missing)
-            missing += with_name(flow_text::kNotFoundFormat, file) + "\n";
+            missing += not_opened_text(file) + "\n";
         std::fclose(script);
     } else {
         // Without the script its put lines are unknown, so only the script itself is named.
-        missing += with_name(flow_text::kNotFoundFormat, name) + "\n";
+        missing += not_opened_text(name) + "\n";
     }
     std::string problem;
     if (ensure_state_dir(&problem) != 0)
@@ -510,7 +536,7 @@
     g_bytesToSend.store(0);
     std::FILE* script = std::fopen(name, "r");
     if (script == nullptr) {
-        FatalError(with_name(flow_text::kNotFoundFormat, name).c_str());
+        FatalError(not_opened_text(name).c_str());
         return false;
     }
     const ScriptFiles files = scan_script_files(script);
@@ -519,7 +545,7 @@
         // A package without one of its images must not rewrite the device's
         // flash with the others.
         std::fclose(script);
-        FatalError(with_name(flow_text::kNotFoundFormat, files.missing.front()).c_str());
+        FatalError(not_opened_text(files.missing.front()).c_str());
         return false;
     }
     // The words are 32 bits wide; a larger package shows a full bar early.
